When a check in the material script tests fails, the message rarely explains why. A missing input gives just its name, a wrong byte size omits the stored type and count, and a wrong value is shown without its neighbours. A script statement that ends with the wrong error, or a log line that is not found, says nothing of what the engine logged. A clone script that prints too little ends in a bare conversion exception. Make these failures report what the engine held, logged or printed, so they can be understood without a debugger. Keep every existing check as strict as it is.

The checks themselves are sound, and my concern is what they say when they fail. `expect_input` streams `name` for a missing input and for a wrong byte size, and `name` with an index for a wrong value. The checks on script errors stream the statement at most, and the two `logged` expectations stream nothing. In each case the engine has more information at hand than the message passes on.

I start with the missing input. `material_get_input` returns null, and the message is the name that was asked for. That does not separate a dead material handle from a live material whose definition was read wrongly. I want the message to say either that the handle is not valid or which inputs the material holds. `Render` exposes its pool as `_materials`, and every `Material` has an `inputs` array, so `inputs_of` can test the handle with `valid` and then walk that array. The pool's handles are probably the same numbers that `material_get_input` takes, since both are plain 32-bit material handles. If they were not, the result would be a poorer message and not a different verdict.

The wrong size is the next case. Suppose `in_array` were stored with count 0 instead of 2. The check wants 32 bytes and would find 16, because a float4 element takes 16 bytes and a count of 0 still stores one element. Today the message gives the two sizes and `in_array`. With `describe` it also says `in_array (type 12, count 0, 16 bytes)`, which points directly at the count. The type is printed as its number, because the script definitions write types as numbers too.

For wrong values, the loop compares one element at a time and names the index. If an int4 that should be 1, 2, 3, 4 were stored as 2, 3, 4, 1, four separate failures would appear, each with one pair of numbers, and the reader would have to assemble the rotation from them. With the whole stored array behind each index, the first failure already reads `stored { 2, 3, 4, 1 }`. The test framework has `testing::PrintToString`, which handles C arrays of any element type used here, so no formatter of my own is needed. I keep the per-element `EXPECT_EQ`, because it still says exactly which positions are wrong.

The script errors need the engine log. The comment beside the `logged` checks says that the script error for a wrong number of values is short and that the counts are only in the log. So when a statement answers with an unexpected error, the useful explanation is probably a log line that nobody prints. `expect_fails` wraps `fails` and streams both the statement and what was logged during that one run.

Limiting the log to one run matters in the loops. The fixture gathers output in `printed_` and callback lines in `log_lines()` across all the scripts of a test. By the ninth case, a full dump would mostly contain messages from earlier cases. `expect_fails` therefore remembers the sizes of both stores before it calls `fails` and hands them to `engine_log` as starting points. The setup script runs inside the same call, so its log lines are included, which is right when the setup is what went wrong.

`engine_log` reads both stores because `logged` searches both. From `printed_` it takes only lines that begin with `vexa / `, the same prefix by which the fixture's `script` separates engine lines from script output. If the logger ever delivers one line through both routes, it appears twice, and I accept that in a failure message. The two direct `logged` expectations use the function with its default starting points, since they search everything the test has logged so far and the message should cover the same range.

I considered changing `fails` itself so that it returns the log together with the error. It belongs to the shared fixture, and its return value is compared with exact texts, so that would disturb the comparison. Printing the log unconditionally is no better, because it would clutter passing runs. Streaming onto a failed assertion costs nothing on success, since the streamed expressions are evaluated only after the comparison has failed.

Moving the comparison into a helper has one price: the reported source line is now the one inside `expect_fails`. That is why the statement is always part of the message. It identifies the case in the loops just as it did before, and it now does so for the checks that used to stream nothing, namely the accepted definition with `with.call(12, 7)` and the two `MaterialInputBlock` calls.

The clone test has a different problem. It reads three lines and passes the third to `std::stod`. If the script stops after two lines, `third` is empty and `std::stod` throws, so the test ends with an exception that tells nothing about the output. An `ASSERT_FALSE(third.empty())` in front stops the test with the printed text and the log instead. The comparisons of `first` and `second` also stream `out`, because a wrong first line is easier to judge next to the other two. A third line that is present but is not a number still reaches `std::stod` as before.

The direct lookup of `in_image` has the same gap as the helper: `ASSERT_NE(image, nullptr)` has no message at all. It cannot go through `expect_input`, because it compares two members of the binding separately, so it streams `inputs_of(m)` itself.

No expected value or text changes, and the additional assertion demands only what the following `std::stod` already needs, so a passing run has to stay a passing run. I do not want a test of the messages themselves, since that would mean provoking failures on purpose. What is worth trying by hand is a wrong expected value in one `expect_input` call and a wrong text in one case, to see that both messages read well.

@@ -38,7 +38,8 @@
 var mat = Material.create("b")
 )W";
 
-// Adds a typed comparison of a material's stored input bytes to the shared fixture.
+// Adds a typed comparison of a material's stored input bytes and a check of a statement's script
+// error to the shared fixture. On a failure both tell what the engine held or logged.
 class MaterialsTest : public RenderHostTest {
  protected:
   // `T` and `N` are deduced from the braced list, so the literals choose the type: `{1u, 0u}`
@@ -47,13 +48,56 @@
   template <typename T, size_t N>
   void expect_input(uint32_t material, const char* name, const T (&want)[N]) {
     const MaterialInput* in = vexa::render::material_get_input(render_, material, hash32(name));
-    ASSERT_NE(in, nullptr) << name;
+    ASSERT_NE(in, nullptr) << name << " not found, " << inputs_of(material);
     // Has to come before the copy, which reads `sizeof got` bytes whatever the input holds. It
     // also catches a wrong element count: `in_array` must be 8 floats, 32 bytes.
-    ASSERT_EQ(vexa::render::material_input_bytes(*in), sizeof want) << name;
+    ASSERT_EQ(vexa::render::material_input_bytes(*in), sizeof want) << describe(*in);
     T got[N];
     std::memcpy(got, in->data, sizeof got);
-    for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << name << " " << i;
+    // The whole stored value goes with each wrong element, so that shifted values are seen at once.
+    for (size_t i = 0; i < N; ++i)
+      EXPECT_EQ(got[i], want[i]) << name << " " << i << ", stored " << testing::PrintToString(got);
+  }
+
+  // Runs `statement` after `setup` and compares its error ("none" without one). The message of a
+  // failure holds the statement and what the engine logged during this run alone.
+  void expect_fails(const std::string& setup, const std::string& statement, const std::string& want) {
+    const size_t printed = printed_.size();
+    const size_t lines = log_lines().size();
+    EXPECT_EQ(fails(setup, statement), want) << statement << engine_log(printed, lines);
+  }
+
+  // The engine's log lines from both places that `logged` searches, starting at the given offset
+  // of the printed text and the given index of the callback's lines.
+  std::string engine_log(size_t printed = 0, size_t lines = 0) const {
+    std::string out = "\nengine log:";
+    std::istringstream in(printed_.substr(printed));
+    std::string line;
+    while (std::getline(in, line))
+      if (line.rfind("vexa / ", 0) == 0) out += "\n  " + line;
+    for (size_t i = lines; i < log_lines().size(); ++i) out += "\n  " + log_lines()[i];
+    return out;
+  }
+
+  // An input's name (its hash when the name is not registered), type, count and size.
+  static std::string describe(const MaterialInput& in) {
+    const char* name = vexa::names::get(in.name);
+    std::ostringstream out;
+    if (name) out << name;
+    else out << (uint32_t)in.name;
+    out << " (type " << (uint32_t)in.type << ", count " << in.count << ", "
+        << vexa::render::material_input_bytes(in) << " bytes)";
+    return out.str();
+  }
+
+  // The inputs a material holds, one per line, or that its handle is not valid.
+  std::string inputs_of(uint32_t material) const {
+    std::string out = "material " + std::to_string(material);
+    if (!render_->_materials.valid(material)) return out + " is not valid";
+    const auto& inputs = render_->_materials.get(material)->inputs;
+    out += " holds " + std::to_string(inputs.size) + " inputs:";
+    for (uint32_t i = 0; i < inputs.size; ++i) out += "\n  " + describe(inputs[i]);
+    return out;
   }
 };
 
@@ -164,7 +208,7 @@
       {"Material.define(\"c\", fixed[0...42] + [0, 1, 0, 0] + [\"in_array\", 12, 1000000])",
        "material input `in_array` announces 1000000 values, the definition holds fewer"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fails(base, c.statement), c.message) << c.statement;
+  for (const Case& c : cases) expect_fails(base, c.statement, c.message);
   // A refused definition must not leave a half-filled basis under its name.
   EXPECT_FALSE(vexa::render::has_material_basis(render_, hash32("c")));
 }
@@ -200,12 +244,12 @@
   for (const Case& c : cases) {
     const std::string statement =
         "Material.define(\"c\", with.call(" + std::to_string(c.element) + ", " + std::to_string(c.value) + "))";
-    EXPECT_EQ(fails(base, statement), c.message) << statement;
+    expect_fails(base, statement, c.message);
   }
   // Has to stand before the accepted definition below, which does create `c`.
   EXPECT_FALSE(vexa::render::has_material_basis(render_, hash32("c")));
   // In range, the same definition is taken.
-  EXPECT_EQ(fails(base, "Material.define(\"c\", with.call(12, 7))"), "none");
+  expect_fails(base, "Material.define(\"c\", with.call(12, 7))", "none");
   EXPECT_TRUE(vexa::render::has_material_basis(render_, hash32("c")));
 }
 
@@ -229,11 +273,11 @@
       {"Material.is_input_array(mat, \"nope\")", "input not found in material"},
       {"Material.create(\"never\")", "cannot find material basis with id `never`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fails(kDefine, c.statement), c.message) << c.statement;
+  for (const Case& c : cases) expect_fails(kDefine, c.statement, c.message);
   // The script error for a wrong number of values is short; the expected and actual counts are
   // only in the log.
-  EXPECT_TRUE(logged("material input `in_array` is expecting at least 2 values, but got 1 instead?"));
-  EXPECT_TRUE(logged("expected at least 2 items in list, got 1"));
+  EXPECT_TRUE(logged("material input `in_array` is expecting at least 2 values, but got 1 instead?")) << engine_log();
+  EXPECT_TRUE(logged("expected at least 2 items in list, got 1")) << engine_log();
 
   // A refused value leaves the input as it was; a taken one reaches the input buffer.
   const double mat = number(script(std::string(kDefine) + R"W(
@@ -254,7 +298,7 @@
   expect_input(m, "in_bool2", {1u, 0u});
   // The image element takes the image; the bind value the basis gave stays.
   const MaterialInput* image = vexa::render::material_get_input(render_, m, hash32("in_image"));
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << "in_image not found, " << inputs_of(m);
   EXPECT_EQ(reinterpret_cast<const vexa::render::ImageBinding*>(image->data)->image, 1u);
   EXPECT_EQ(reinterpret_cast<const vexa::render::ImageBinding*>(image->data)->bind, 3u);
   const MaterialInput* in = vexa::render::material_get_input(render_, m, hash32("in_float2"));
@@ -288,8 +332,10 @@
   std::getline(in, second);
   std::getline(in, third);
   // A source id is given as a string but read back as the number `hash32` makes of it.
-  EXPECT_EQ(first, "[true, true, " + std::to_string(hash32("asset")) + "]");
-  EXPECT_EQ(second, "[false, invalid material passed to clone]");
+  EXPECT_EQ(first, "[true, true, " + std::to_string(hash32("asset")) + "]") << "the script printed:\n" << out;
+  EXPECT_EQ(second, "[false, invalid material passed to clone]") << "the script printed:\n" << out;
+  // `std::stod` throws on an empty text, and its exception would not show the output.
+  ASSERT_FALSE(third.empty()) << "no third line, the script printed:\n" << out << engine_log();
   expect_input(low(std::stod(third)), "in_float", {0.25f});
 }
 
@@ -303,8 +349,8 @@
 )W");
   EXPECT_EQ(out, "[null, false]\n");
   EXPECT_STREQ(vexa::names::get(hash32("blk")), "blk");
-  EXPECT_EQ(fails("", "MaterialInputBlock.is_input_array(0, \"x\")"), "input not found in material block");
-  EXPECT_EQ(fails("", "MaterialInputBlock.set_floats(0, \"x\", Floats.new(4))"), "invalid material input block");
+  expect_fails("", "MaterialInputBlock.is_input_array(0, \"x\")", "input not found in material block");
+  expect_fails("", "MaterialInputBlock.set_floats(0, \"x\", Floats.new(4))", "invalid material input block");
 }
 
 }  // namespace
